The crop geometry tests leave much of the editor's arithmetic unpinned. An empty editor, the inclusive span of a box, the aspect ratio and the clamping of a point to the photo have no check of their own. Corner drags and moves are exercised in a few directions, so a mistake at the right or bottom edge, or at a corner such as the top right, could pass unnoticed. Please extend the tests to cover these cases in both Custom and Square mode, with the present checks kept, so that a later change to the crop arithmetic cannot shift a crop silently.

The crop editor depends on small pieces of arithmetic in which an error of one pixel, or a swapped axis, is easy to make and hard to see on screen. The header of `CropGeometry` documents that arithmetic quite precisely, so the expected values can be derived by hand. What is missing is a set of checks that hold the code to that contract beyond the first case of each kind.

The present lines show the pattern. The `fitImage` test ends with an empty photo in a 400 by 300 editor and expects the all-zero box, yet the header promises the same box for an empty editor. The Custom check of `constrainSize` passes `{ 120.0f, 80.0f }` and looks at `free.x`, so a wrong `free.y` would go unnoticed. The last drag in the file stops a move at the left edge, and nothing beside it does the same for the right or the bottom.

These gaps matter because the opposite direction usually has its own branch or its own sign. Holding a left edge means comparing with `minX`, while holding a right edge means comparing with `maxX` and then deriving the left side from the width. A correct result for one says little about the other, and the same holds for the four corners.

I keep the existing checks as they are and put the new ones next to them where they belong to the same subject. The spans, the clamping and the drag table get tests of their own, because a failure there should name the function at fault. For the drags I prefer a table to more `out = CropGeometry::drag (...)` sequences: each row states the mode, the last point, the new point and the full expected box. Comparing all four edges also catches an edge that moves although it should stay.

A small helper, `expectVertex`, does for a point what `expectBox` does for a box. It compares `x` and `y` and prints a label on failure. Without it, each clamping case would need two assertions and a variable.

The span is documented as `int(max - min + 1) - 1`, with a minimum of 1. For the box from 20 to 379 horizontally and 14.5 to 283.5 vertically, that gives 359 and 269. A box from 199 to 199 has a raw span of 0 and must report 1. A width from 10 to 20.75 gives `int(11.75) - 1`, which is 10, and a height from 10 to 12.5 gives 2, so the truncation is pinned as well. I write these boxes as literals instead of taking them from `fitImage`, so that a rounding difference in the fitting cannot disturb a test about truncation.

The one-pixel test already requires finite proportions, and the reason they can be finite is that neither span falls below 1. I therefore state that directly in the same loop for `spanX` and `spanY`. I also require the Custom ratio to be finite and greater than 0, since it divides one extent by the other.

For ordinary photos, the ratio needs a tolerance. The fitted landscape box has spans of 359 and 269, which give about 1.3346, while the inclusive sizes 360 and 270 give 1.3333. The header only promises the photo's own ratio, so I accept both within 0.01 of 4/3, and treat the portrait photo likewise around 3/4. Square must give 1 for both photos. I also pass a tall size of 80 by 120 to `constrainSize`, which must become 80 by 80, so that the height is the side being shortened.

The hit test needs cases around the border of the crop. With a crop from (100, 100) to (300, 200), a press at (90, 90) lies outside the box but about 14 pixels from the corner, inside the radius of 20, so it must start a `topLeft` drag; (310, 210) does the same for `bottomRight`. A press at (130, 105) is about 30 pixels from the nearest corner and inside the box, so it moves the crop. A press at (200, 90) is outside and far from every corner, so it starts nothing.

For the clamping and the drags, I use a photo box with whole-number edges, from (20, 14) to (379, 283). Points beyond it must land exactly on those edges, which avoids any question about how a half-pixel edge is turned into an integer. One fractional point, (200.5, 114.5), must become (200, 114), and a photo one pixel wide must bring any x to its single column at 199.

The table then starts from a crop of 40, 50, 140, 150. Take a Custom drag of the top-right corner to (0, 280), which crosses the opposite corner. The left and bottom edges stay at 40 and 150, and the minimum size of 20 holds the right edge at 60 and the top at 130. Today no check in the drag lines at the end of the file would notice if that corner collapsed instead; with the table, the box must be exactly 40, 130, 60, 150.

In Square mode, the opposite corner is the anchor. Dragging the top-right corner to (200, 100) gives a width of 160 and a height of 50, so the side is 50 and the result is 40, 100, 90, 150. The bottom-left row has the height as the longer side, so both axes get shortened somewhere in the table. For moves, a step from (100, 100) to (370, 120) asks for 270 pixels to the right, but the crop must stop with its right edge at 379 and its left edge at 279, while the vertical shift of 20 still applies. The bottom row mirrors this, stopping at 283 with the horizontal shift of 10 intact.

I leave out what the header does not settle, such as what `drag` returns for `noDrag`, because a check there would fix a guess and not a contract. The expected values follow from the documented rules and from the checks already in place, but I have not run them, so the suite still has to confirm them. Only test code is concerned, so the behaviour of the crop editor itself does not change.

@@ -12,6 +12,12 @@
         EXPECT_FLOAT_EQ (expected.minY, actual.minY) << what;
         EXPECT_FLOAT_EQ (expected.maxX, actual.maxX) << what;
         EXPECT_FLOAT_EQ (expected.maxY, actual.maxY) << what;
+    }
+
+    void expectVertex (float x, float y, const SxVertex& actual, const char* what)
+    {
+        EXPECT_FLOAT_EQ (x, actual.x) << what;
+        EXPECT_FLOAT_EQ (y, actual.y) << what;
     }
 
     bool finite (const SxBox& b)
@@ -44,6 +50,7 @@
         EXPECT_LT (box.maxY, (float) c.editorH) << c.what;
     }
     expectBox ({ 0.0f, 0.0f, 0.0f, 0.0f }, CropGeometry::fitImage (400, 300, 0, 0), "empty photo");
+    expectBox ({ 0.0f, 0.0f, 0.0f, 0.0f }, CropGeometry::fitImage (0, 0, 4000, 3000), "empty editor");
 }
 
 // A 1-pixel photo has a span of 0: proportions stay finite both ways and the whole photo is 0..1.
@@ -58,6 +65,31 @@
         EXPECT_FLOAT_EQ (whole.maxY, 1.0f);
         EXPECT_TRUE (finite (CropGeometry::toEditor (image, { 0.25f, 0.25f, 0.75f, 0.75f })));
         EXPECT_TRUE (finite (CropGeometry::defaultProportions (image, CropGeometry::square)));
+        EXPECT_GE (CropGeometry::spanX (image), 1) << w << " x " << h;
+        EXPECT_GE (CropGeometry::spanY (image), 1) << w << " x " << h;
+        const float ratio = CropGeometry::aspectRatio (image, CropGeometry::custom);
+        EXPECT_TRUE (std::isfinite (ratio) && ratio > 0.0f) << w << " x " << h;
+    }
+}
+
+// A span is the inclusive size, fractions cut off, less 1; a single pixel counts as 1.
+TEST (CropGeometry, SpansOfInclusiveBoxes)
+{
+    struct Case
+    {
+        const char* what;
+        SxBox box;
+        int spanX, spanY;
+    };
+    const Case cases[] = {
+        { "half-pixel edges", { 20.0f, 14.5f, 379.0f, 283.5f }, 359, 269 },
+        { "1 pixel wide", { 199.0f, 22.0f, 199.0f, 276.0f }, 1, 254 },
+        { "fractional size", { 10.0f, 10.0f, 20.75f, 12.5f }, 10, 2 },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (CropGeometry::spanX (c.box), c.spanX) << c.what;
+        EXPECT_EQ (CropGeometry::spanY (c.box), c.spanY) << c.what;
     }
 }
 
@@ -82,6 +114,14 @@
     EXPECT_FLOAT_EQ (sq.y, 80.0f);
     const auto free = CropGeometry::constrainSize (image, CropGeometry::custom, { 120.0f, 80.0f });
     EXPECT_FLOAT_EQ (free.x, 120.0f);
+    EXPECT_FLOAT_EQ (free.y, 80.0f);
+    expectVertex (80.0f, 80.0f, CropGeometry::constrainSize (image, CropGeometry::square, { 80.0f, 120.0f }), "tall size");
+
+    // Custom takes the photo's ratio, Square is 1 whatever the photo.
+    EXPECT_NEAR (CropGeometry::aspectRatio (image, CropGeometry::custom), 4.0f / 3.0f, 0.01f);
+    EXPECT_NEAR (CropGeometry::aspectRatio (portrait, CropGeometry::custom), 3.0f / 4.0f, 0.01f);
+    EXPECT_FLOAT_EQ (CropGeometry::aspectRatio (image, CropGeometry::square), 1.0f);
+    EXPECT_FLOAT_EQ (CropGeometry::aspectRatio (portrait, CropGeometry::square), 1.0f);
 }
 
 // Corner hits in order, moves inside, and drags held inside the photo and 20 pixels from the opposite edges.
@@ -98,6 +138,12 @@
     // Two corners within reach: the top-left one wins.
     const SxBox small { 100.0f, 100.0f, 110.0f, 110.0f };
     EXPECT_EQ (CropGeometry::dragModeAt (small, 105.0f, 105.0f), CropGeometry::topLeft);
+    // A corner also answers just outside the crop; away from the corners only the inside does.
+    const SxBox inset { 100.0f, 100.0f, 300.0f, 200.0f };
+    EXPECT_EQ (CropGeometry::dragModeAt (inset, 90.0f, 90.0f), CropGeometry::topLeft);
+    EXPECT_EQ (CropGeometry::dragModeAt (inset, 310.0f, 210.0f), CropGeometry::bottomRight);
+    EXPECT_EQ (CropGeometry::dragModeAt (inset, 130.0f, 105.0f), CropGeometry::moveBox);
+    EXPECT_EQ (CropGeometry::dragModeAt (inset, 200.0f, 90.0f), CropGeometry::noDrag);
 
     // The top-left corner dragged beyond the photo stops at its edge; across the opposite corner, 20 before it.
     auto out = CropGeometry::drag (image, crop, CropGeometry::topLeft, CropGeometry::custom, { 20, 14 }, { -50.0f, -50.0f });
@@ -120,3 +166,43 @@
     EXPECT_FLOAT_EQ (out.minY, 70.0f);
     EXPECT_FLOAT_EQ (out.maxX - out.minX, 100.0f);
 }
+
+// Points beyond the photo land on its outermost pixels; fractions are cut off.
+TEST (CropGeometry, PointsClampToThePhoto)
+{
+    const SxBox photo { 20.0f, 14.0f, 379.0f, 283.0f };
+    expectVertex (20.0f, 14.0f, CropGeometry::clampToImage (photo, -50.0f, -50.0f), "beyond top left");
+    expectVertex (379.0f, 283.0f, CropGeometry::clampToImage (photo, 500.0f, 400.0f), "beyond bottom right");
+    expectVertex (200.0f, 114.0f, CropGeometry::clampToImage (photo, 200.5f, 114.5f), "inside");
+    expectVertex (199.0f, 150.0f, CropGeometry::clampToImage ({ 199.0f, 22.0f, 199.0f, 276.0f }, 300.0f, 150.0f), "1 pixel wide");
+}
+
+// Corner drags leave the opposite corner in place, in Custom and in Square; moves keep the size and stop
+// at the right and bottom edges.
+TEST (CropGeometry, DragsGiveTheWholeExpectedBox)
+{
+    const SxBox photo { 20.0f, 14.0f, 379.0f, 283.0f };
+    const SxBox crop { 40.0f, 50.0f, 140.0f, 150.0f };
+    struct Case
+    {
+        const char* what;
+        int dragMode, aspectMode;
+        SxVertex last, point;
+        SxBox expected;
+    };
+    const Case cases[] = {
+        { "top right, beyond", CropGeometry::topRight, CropGeometry::custom, { 140.0f, 50.0f }, { 500.0f, -50.0f }, { 40.0f, 14.0f, 379.0f, 150.0f } },
+        { "top right, across", CropGeometry::topRight, CropGeometry::custom, { 140.0f, 50.0f }, { 0.0f, 280.0f }, { 40.0f, 130.0f, 60.0f, 150.0f } },
+        { "bottom left, beyond", CropGeometry::bottomLeft, CropGeometry::custom, { 40.0f, 150.0f }, { -50.0f, 400.0f }, { 20.0f, 50.0f, 140.0f, 283.0f } },
+        { "bottom left, across", CropGeometry::bottomLeft, CropGeometry::custom, { 40.0f, 150.0f }, { 300.0f, 0.0f }, { 120.0f, 50.0f, 140.0f, 70.0f } },
+        { "bottom right, beyond", CropGeometry::bottomRight, CropGeometry::custom, { 140.0f, 150.0f }, { 500.0f, 400.0f }, { 40.0f, 50.0f, 379.0f, 283.0f } },
+        { "bottom right, across", CropGeometry::bottomRight, CropGeometry::custom, { 140.0f, 150.0f }, { 0.0f, 0.0f }, { 40.0f, 50.0f, 60.0f, 70.0f } },
+        { "top left, square", CropGeometry::topLeft, CropGeometry::square, { 40.0f, 50.0f }, { 60.0f, 100.0f }, { 90.0f, 100.0f, 140.0f, 150.0f } },
+        { "top right, square", CropGeometry::topRight, CropGeometry::square, { 140.0f, 50.0f }, { 200.0f, 100.0f }, { 40.0f, 100.0f, 90.0f, 150.0f } },
+        { "bottom left, square", CropGeometry::bottomLeft, CropGeometry::square, { 40.0f, 150.0f }, { 90.0f, 130.0f }, { 90.0f, 50.0f, 140.0f, 100.0f } },
+        { "move to the right edge", CropGeometry::moveBox, CropGeometry::custom, { 100.0f, 100.0f }, { 370.0f, 120.0f }, { 279.0f, 70.0f, 379.0f, 170.0f } },
+        { "move to the bottom edge", CropGeometry::moveBox, CropGeometry::custom, { 100.0f, 100.0f }, { 110.0f, 280.0f }, { 50.0f, 183.0f, 150.0f, 283.0f } },
+    };
+    for (const auto& c : cases)
+        expectBox (c.expected, CropGeometry::drag (photo, crop, c.dragMode, c.aspectMode, c.last, c.point), c.what);
+}
